SerialQueue offers stopBy, which gives up at a deadline, and abandon, which leaves a stuck worker behind, but no test exercises either. They matter when a write hangs on a frozen disk while the application quits, which is hard to reproduce by hand. Please cover them: a stop that finishes in time, one that runs out and succeeds when asked again, and an abandoned queue that is destroyed while its work is still stuck. Also check that stopBy reports success on a queue that has already stopped, and on one stopped from its own work.

SerialQueue has three ways to end. The tests know stop() well: they check that queued work runs, that later work is refused and that a second call is harmless. stopBy takes a deadline and returns whether the worker has been joined, and abandon is the way out when it has not. Neither is called by any test, so a regression in the path for a hung worker would go unnoticed.

The declared contract is precise enough to test without guessing. stopBy does what stop() does but waits only until its deadline, returning true once the worker is joined and false while it still runs. After false, the caller may ask again or call abandon. abandon drops the work that has not begun, leaves the running work to end by itself, keeps alive what that work holds, and lets the queue object be destroyed at once.

The cases that run out of time need a worker that is reliably stuck. The file uses short sleeps for slow work elsewhere, but a sleep is the wrong tool here. If the work sleeps for 50 ms and the deadline is 20 ms away, a loaded machine can let the sleep finish before the test thread looks, and the expected false becomes true. I want the work to end when the test says so, not when a timer does.

So I add a small helper, StuckWork, which queues one piece of work that waits on a std::shared_future until release() fulfils the matching promise. Its constructor spins until the work has begun. That matters for abandon, which drops work not yet begun: without the wait, the blocking piece itself could be dropped, and the test would no longer describe a stuck worker. The spin with std::this_thread::yield matches how the stop test waits for its counter.

The promise also makes a failing test behave better. If a test leaves its scope without calling release(), destroying the promise makes the shared state ready with a broken-promise error, and wait() returns without throwing. Since each StuckWork is declared after its queue, it is destroyed first, so the queue's destructor is not left joining a worker that can never finish.

Deadlines are steady_clock time points, so a short fromNow function builds them from a duration. Where I expect true and the worker has yet to be joined, I pass 30 seconds. That is an upper bound and not a delay, because stopBy returns as soon as the worker is joined. Where I expect false, 20 ms or 0 ms is enough, because the stuck work cannot end before release().

The first new test covers a stop that meets its deadline. One piece of work queues another, and ten more follow, so stopBy must return true with ran at 11. A later async from the test thread must return false. This shows that stopBy keeps the draining promise of stop(), including work queued by the queue's own work, and does not merely wait.

The second test covers a deadline that runs out. With the worker stuck and ten pieces waiting, stopBy with 20 ms returns false, an outside async is already refused, and a second stopBy with 0 ms also returns false while ran stays 0. After release(), stopBy with 30 seconds returns true and ran is 10. The 10 is the important value: running out of time must not lose queued work, because only abandon is allowed to drop it.

The abandon test needs care with lifetimes. The queue lives in a std::unique_ptr so that the test can destroy it while the work is still stuck. The stuck piece and the ten waiting pieces all hold copies of one shared_ptr, and the test keeps only a weak_ptr. After stopBy returns false, abandon() is called and a further async is refused. Then the queue is destroyed, and the weak_ptr must not have expired, since the stuck work still holds the object.

Once the test releases the work, it waits for the weak_ptr to expire and then expects ran to be 0. Waiting on that pointer rather than on a flag makes the check strict. Every piece holds a copy, so expiry means that none of them is left to run, and a dropped piece that ran by mistake would have raised the counter before giving up its copy. It also makes it safe for those pieces to refer to the local counter, because nothing that refers to it survives the wait.

Two existing tests are good places for the remaining cases. In the stop test, the queue is already joined after the second stop(), so stopBy with a 0 ms deadline should return true: there is nothing left to wait for. In the test where work stops its own queue, stop() cannot join the worker it runs on. There I call stopBy from the test thread after the refused async and expect true, and the final value of ran must still be 1, as it is today. The current checks in both tests stay as they are.

I leave out two checks on purpose. I do not measure how long a failed stopBy takes, since a timing assertion would add flakiness for little gain. I also do not test stopBy called from the queue's own work, because its result there is not spelled out and a test should not invent that contract. The new code needs only the standard future and memory headers, and SerialQueue itself does not change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -11,6 +13,29 @@
 using platform::SerialQueue;
 
 namespace {
+
+// A deadline for stopBy().
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Keeps a queue's worker inside one piece of work, as a write stuck on a frozen disk would, until
+// release() or its own destruction. That piece of work also keeps `held` alive.
+class StuckWork {
+public:
+    explicit StuckWork(SerialQueue& queue, std::shared_ptr<int> held = nullptr) {
+        queue.async([this, held, released = release_.get_future().share()] {
+            begun_ = true;
+            released.wait();
+        });
+        while (!begun_) std::this_thread::yield();  // abandon() would drop work not yet begun
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::atomic<bool> begun_ = false;
+};
 
 TEST(SerialQueue, RunsInOrderOnOneNamedThread) {
     SerialQueue queue("com.ostrawen.vantorix.lagmonitor");
@@ -107,7 +132,35 @@
     EXPECT_EQ(ran, after);  // nothing ran once stop() had returned
     EXPECT_GE(ran, 1000);
     queue.stop();           // a second stop is harmless
-    queue.waitUntilDrained();
+    EXPECT_TRUE(queue.stopBy(fromNow(std::chrono::milliseconds(0))));  // joined already: nothing to wait for
+    queue.waitUntilDrained();
+}
+
+TEST(SerialQueue, StopByRunsWhatIsQueuedAndJoinsWithinItsDeadline) {
+    std::atomic<int> ran = 0;
+    SerialQueue queue("test.stopby");
+    queue.async([&] { queue.async([&] { ++ran; }); });
+    for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+    EXPECT_TRUE(queue.stopBy(fromNow(std::chrono::seconds(30))));
+    EXPECT_EQ(ran, 11);
+    EXPECT_FALSE(queue.async([&] { ran += 100; }));
+    EXPECT_EQ(ran, 11);
+}
+
+// Running out of time loses nothing: the queue refuses new work, but what it had taken still runs
+// once the worker is free, and asking again then succeeds.
+TEST(SerialQueue, StopByThatRunsOutCanBeAskedAgain) {
+    std::atomic<int> ran = 0;
+    SerialQueue queue("test.late");
+    StuckWork stuck(queue);
+    for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+    EXPECT_FALSE(queue.stopBy(fromNow(std::chrono::milliseconds(20))));
+    EXPECT_FALSE(queue.async([&] { ran += 100; }));
+    EXPECT_FALSE(queue.stopBy(fromNow(std::chrono::milliseconds(0))));  // still stuck
+    EXPECT_EQ(ran, 0);
+    stuck.release();
+    EXPECT_TRUE(queue.stopBy(fromNow(std::chrono::seconds(30))));
+    EXPECT_EQ(ran, 10);
 }
 
 TEST(SerialQueue, StopFromItsOwnWorkRefusesNewWorkWithoutJoiningItself) {
@@ -120,8 +173,29 @@
         });
         queue.waitUntilDrained();
         EXPECT_FALSE(queue.async([&] { ran += 100; }));
+        EXPECT_TRUE(queue.stopBy(fromNow(std::chrono::seconds(30))));  // joins, as its own work could not
     }
     EXPECT_EQ(ran, 1);
+}
+
+// The queue can go while its work is stuck. Every piece of work holds a share of `held`, so once
+// that has expired none is left that could still run.
+TEST(SerialQueue, AbandonDropsWaitingWorkAndOutlivesTheQueueWhileStuck) {
+    std::atomic<int> ran = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    auto queue = std::make_unique<SerialQueue>("test.abandon");
+    StuckWork stuck(*queue, held);
+    for (int i = 0; i < 10; ++i) queue->async([&ran, held] { ++ran; });
+    held.reset();
+    EXPECT_FALSE(queue->stopBy(fromNow(std::chrono::milliseconds(20))));
+    queue->abandon();
+    EXPECT_FALSE(queue->async([&ran] { ran += 100; }));
+    queue.reset();                  // returns although the work has not
+    EXPECT_FALSE(watch.expired());  // the stuck work keeps what it holds
+    stuck.release();
+    while (!watch.expired()) std::this_thread::yield();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(SerialQueue, LongNamesAreCutOnACharacterBoundary) {
